A loop over a long span such as 1..1000000 writes out every number as a string before its first round, and for a moment holds them all twice. That memory and time are wasted when the first round fails or a low play limit ends the loop. The numbers of a span, and of an index or parameter range made up of spans alone, should become text only as rounds need them. Ranges that also contain texts may still be listed whole. Values, their order, the 1000000-value limit, error texts and error positions must stay as they are.

Today playLoop asks listOf for all values of the loop as one Texts, a vector of strings, and then walks an iterator through it. Every round assigns one string to each variable of the loop. Nothing is played until the vector is complete, so the cost of a loop is paid at its start, however many rounds follow.

The largest part of that cost comes from addAll. It refuses a range whose countValues is greater than MAX_PLAYED, which is a useful check. For any other range it calls ::valuesOf to build a vector named all, and then copies that vector into values. While the copy is made, both vectors exist, so each number of the range is held as two strings.

Take a loop with one variable over 1..1000000. The count is exactly MAX_PLAYED, so the range is accepted, a million strings are built and a million more are copied. If the first operation of the body then fails, playLoop breaks before the second round, and only the string "1" has been of any use. The player also takes a limit from its caller, and a fuzz target passes one of its own, so a loop that ends long before its last value is an ordinary case.

The cause is that a span, which is two integers, loses its compact form as soon as it is listed. The rounds never need random access or a second pass: they take values from the front, once. So I want a small container that keeps a span as a span and converts a number to text at the moment a round takes it.

I call it LoopValues and put it in the anonymous namespace, because only State needs it. It holds a vector of parts, each a std::variant of a string or a Span, together with the number of values left. take() returns the next value. It moves a string out of its part, or converts the low end of the span with std::to_string and advances that end. For 1..1000000 there is one part, left() is 1000000, and the first take() gives "1" and leaves the span 2..1000000.

I considered keeping the vector and only removing the second copy by moving the strings. That would halve the peak but still build a million strings for one round. I also considered evaluating the words of the list lazily, so that an index is asked for only when its turn comes. That would change what a session means, since the body may alter the very index that is being looped over, and a wrong name late in the list would be reported only after some rounds had been played. The words must therefore still be evaluated before the first round, and only the writing out of numbers is put off.

The upper end of a span needs care. A span may end at 2147483647, and incrementing the low end past that value is undefined behaviour. take() therefore compares the two ends first: where they are equal, it moves on to the next part, and otherwise it increments. For 2147483646..2147483647 it gives both numbers and never computes a third. The size of a span is computed in 64 bits for a similar reason, because the difference between two int values may not fit in an int.

Ranges from the device need a distinction. One without texts is simply its spans in order, and these can be added as they are. One with both texts and spans has an order that ::valuesOf decides, and I do not want to repeat that decision here. Such a range is still listed by ::valuesOf, but its strings are then moved into the parts instead of being copied. An open range has neither texts nor spans, so it adds nothing.

The limit on values is checked in two places at present, with the same message text written twice: per range in addAll, and for the total in listOf after each word. With two words 1..600000 each, both ranges pass the first check, 1200000 strings are built, and only then does listOf fail. I replace both checks with hasRoom, which is asked before anything is added. After the first word there is room for 400000 more, so the second word is refused while the container holds a single part. The error is the same sentence at loop.place in both versions.

hasRoom compares the number of new values with MAX_PLAYED minus left(). That subtraction cannot wrap around, because every addition goes through hasRoom first and left() therefore never exceeds MAX_PLAYED. Writing it this way also avoids adding a very large count to the total. A list that comes to exactly 1000000 values is still accepted, and one more is refused, as before. Plain words and the standard names have to ask as well, since the check after each word goes away.

The check for whole rounds keeps its place and its text. It reads left() before any value has been taken, so the number in the message is still the total: 1..5 for two variables gives "5 values are no whole rounds of 2". It is also what makes take() safe in playLoop, because each round takes exactly one value per variable and the loop ends when left() is 0. If listOf fails, it returns an empty LoopValues, and no round starts.

In addNamed I also stop at the first range that is refused. At present the remaining ranges are still visited, although the error is already set and listOf throws the values away. The reported failure does not change, since every refusal from addAll has the same text and place.

One assumption deserves a check: ::valuesOf probably writes the numbers of a span in plain decimal, which is what std::to_string gives, negative numbers included. The header describes it as giving each number of a span by itself, so I expect no difference. A test that loops over -2..1 and compares the variables shown to the observer would confirm it.

Other tests should pin down the order of a mixed list, for instance off 1..3 on giving off, 1, 2, 3, on, and a span that ends at 2147483647. Two spans of 600000 values should fail with the existing message, and an inner loop over a span should start from its first number again in every outer round. The last case holds because listOf makes a new LoopValues each time and the Loop itself is const. The saving in memory is awkward to assert in a unit test, but a loop over 1..1000000 with a low limit should show it in a profile.

@@ -5,7 +5,9 @@
  * the device's explanations where they differ, and hands the result to the PlayObserver. The
  * device starts when first needed and starts again when the constants change, and transactions are
  * kept by the names the session gives them. The first failure is kept in error_, which stops all
- * further playing, and the number of operations and loop rounds played is limited by most.
+ * further playing, and the number of operations and loop rounds played is limited by most. What a
+ * loop goes through is settled before its first round, but the numbers of its spans become texts
+ * only as the rounds take them; see LoopValues.
  */
 #include "play/player.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "play/loop_variables.h"
@@ -28,6 +31,69 @@
 
 // No open transaction has it, unless there are as many as ids.
 constexpr uint32_t UNKNOWN_ID = UINT32_MAX;
+
+// The values that a loop goes through, in their order. They are taken from the front, each once. A
+// span stays a pair of numbers here, and a number of it becomes a text only when it is taken. So
+// 1..1000000 needs no more memory than 1..2, and a loop that ends in its first round has written
+// out the numbers of that round only.
+//
+//   LoopValues values;
+//   values.addText("off");
+//   values.addSpan({1, 3});
+//   values.left();  // 4
+//   values.take();  // "off"; the next ones are "1", "2" and "3"
+class LoopValues {
+ public:
+  // How many values are still to be taken.
+  [[nodiscard]] uint64_t left() const { return left_; }
+
+  // Adds one value behind the others.
+  void addText(std::string text) {
+    parts_.emplace_back(std::move(text));
+    ++left_;
+  }
+
+  // Adds several values behind the others, in their order.
+  void addTexts(Texts texts) {
+    for (std::string& text : texts) addText(std::move(text));
+  }
+
+  // Adds each number of a span behind the others, the lowest first.
+  void addSpan(const Span& span) {
+    // A span without a number gets no part, since take() relies on each part having a value.
+    if (span.first > span.second) return;
+    parts_.emplace_back(span);
+    // Counted in 64 bits: the difference of two numbers of 32 bits may need more than 32.
+    left_ += static_cast<uint64_t>(int64_t{span.second} - span.first) + 1;
+  }
+
+  // Takes the next value away and returns it. There has to be one left.
+  std::string take() {
+    --left_;
+    Part& part = parts_[next_];
+    if (auto* const text = std::get_if<std::string>(&part)) {
+      ++next_;
+      return std::move(*text);
+    }
+    Span& span = std::get<Span>(part);
+    std::string number = std::to_string(span.first);
+    // The ends are compared before the lower one grows, as a span may end at INT32_MAX.
+    if (span.first == span.second) {
+      ++next_;
+    } else {
+      ++span.first;
+    }
+    return number;
+  }
+
+ private:
+  // One value, or the numbers of a span that are still to be taken.
+  using Part = std::variant<std::string, Span>;
+
+  std::vector<Part> parts_;
+  size_t next_ = 0;  // the part that has the next value
+  uint64_t left_ = 0;
+};
 
 // Several standards may share a name, and each name is listed once, in the order of its first
 // appearance in vidStds.
@@ -88,41 +154,49 @@
   // second has s=b c=2. Each round counts against most_, and keep(outer) removes the loop's
   // variables again even after a failure.
   void playLoop(const Loop& loop) {
-    const Texts values = listOf(loop);
+    LoopValues values = listOf(loop);
     const size_t outer = variables_.size();
     variables_.add(loop.variables);
-    for (auto value = values.begin(); value != values.end();) {
+    while (values.left() > 0) {
       if (error_ || !count(loop.place)) break;
       // listOf makes the number of values a whole multiple of the number of variables, so each
       // round takes exactly one value per variable and never runs past the end.
-      for (size_t i = outer; i < variables_.size(); ++i) variables_.set(i, *value++);
+      for (size_t i = outer; i < variables_.size(); ++i) variables_.set(i, values.take());
       playAll(loop.body);
     }
     variables_.keep(outer);
   }
 
-  Texts listOf(const Loop& loop) {
-    Texts values;
+  // All words are looked at before the first round, so the body cannot change what its own loop
+  // goes through, and a wrong word is told before anything of the body is played. After a failure
+  // there are no values.
+  LoopValues listOf(const Loop& loop) {
+    LoopValues values;
     for (const SessionWord& word : loop.list) {
       addListed(loop, word, values);
       if (error_) return {};
-      // Checked after each word, so a long list stops growing as soon as it passes MAX_PLAYED.
-      if (values.size() > MAX_PLAYED) {
-        fail(loop.place, "the loop has more than 1000000 values");
-        return {};
-      }
     }
     const size_t together = loop.variables.size();
     // For example, 5 values for 2 variables fail with "5 values are no whole rounds of 2".
-    if (values.size() % together != 0) {
-      fail(loop.place, std::to_string(values.size()) + " values are no whole rounds of " +
+    if (values.left() % together != 0) {
+      fail(loop.place, std::to_string(values.left()) + " values are no whole rounds of " +
                            std::to_string(together));
       return {};
     }
     return values;
   }
 
-  void addListed(const Loop& loop, const SessionWord& word, Texts& values) {
+  // Returns whether the loop may have `more` values beside those that it has. To be asked before
+  // they are added, so that a list that is too long is refused without being built.
+  bool hasRoom(const Loop& loop, uint64_t more, const LoopValues& values) {
+    // As every value is asked for here first, left() never passes MAX_PLAYED, and the difference
+    // does not wrap round.
+    if (more <= MAX_PLAYED - values.left()) return true;
+    fail(loop.place, "the loop has more than 1000000 values");
+    return false;
+  }
+
+  void addListed(const Loop& loop, const SessionWord& word, LoopValues& values) {
     // A word that starts with a variable which is not a loop variable names something to ask the
     // device about, or the standards. Any other word is either a span or a plain value with its
     // variables filled in.
@@ -132,21 +206,21 @@
       addNamed(loop, word, values);
     } else if (isSpan(word)) {
       addSpan(loop, word, values);
-    } else {
-      values.push_back(variables_.valueOf(word));
+    } else if (hasRoom(loop, 1, values)) {
+      values.addText(variables_.valueOf(word));
     }
   }
 
   // $standards, or the present values of an index, or of a parameter's instance.
-  void addNamed(const Loop& loop, const SessionWord& word, Texts& values) {
+  void addNamed(const Loop& loop, const SessionWord& word, LoopValues& values) {
     SessionPlace place = loop.place;
     place.at = word.begin;
     // The name is the first piece's text followed by the rest of the word, with the values of its
     // loop variables filled in.
     const std::string name = word.pieces.front().text + variables_.valueOf(word, 1);
     if (name == "standards") {
-      const Texts names = standardNames();
-      values.insert(values.end(), names.begin(), names.end());
+      Texts names = standardNames();
+      if (hasRoom(loop, names.size(), values)) values.addTexts(std::move(names));
       return;
     }
     if (!startDevice(place)) return;
@@ -165,18 +239,24 @@
     const bool isOpen = !answer.ranges.empty() && answer.ranges.front().isOpen();
     if (isOpen && isParm) return fail(place, "\"" + name + "\" may have any value");
     // What does not exist now has no values.
-    for (const NamedRange& range : answer.ranges) addAll(range, loop, values);
-  }
-
-  void addAll(const NamedRange& range, const Loop& loop, Texts& values) {
-    // The values are counted before they are listed, so a very large span is refused without being
-    // built.
-    if (countValues(range) > MAX_PLAYED) {
-      fail(loop.place, "the loop has more than 1000000 values");
+    for (const NamedRange& range : answer.ranges) {
+      addAll(range, loop, values);
+      // The first range without room ends the list; the others would only be refused as well.
+      if (error_) return;
+    }
+  }
+
+  void addAll(const NamedRange& range, const Loop& loop, LoopValues& values) {
+    if (!hasRoom(loop, countValues(range), values)) return;
+    if (!range.texts.empty()) {
+      // In which order texts and numbers follow each other is for ::valuesOf to say, so a range
+      // with texts is listed as a whole.
+      values.addTexts(::valuesOf(range));
       return;
     }
-    const Texts all = ::valuesOf(range);
-    values.insert(values.end(), all.begin(), all.end());
+    // Numbers alone stay spans until the rounds take them. An open range has no spans either, and
+    // adds nothing.
+    for (const Span& span : range.spans) values.addSpan(span);
   }
 
   // Whether a word is meant as a span such as 1..4: numbers around two dots or more.
@@ -189,7 +269,7 @@
            text.find_first_of("0123456789") != std::string::npos;
   }
 
-  void addSpan(const Loop& loop, const SessionWord& word, Texts& values) {
+  void addSpan(const Loop& loop, const SessionWord& word, LoopValues& values) {
     SessionPlace place = loop.place;
     place.at = word.begin;
     const std::string text = word.text();
